The headless console tests repeat the same supporting code. The screen test twice opens the screen file, copies it through a string stream and parses it, with differently named variables each time. Two other tests each build a thread by hand that sleeps for some milliseconds and then performs one action. This buries what each test checks, and a change to how the screen is read has to be made twice. Have the tests share one way of reading the screen file and one way of acting after a delay, with the same checks, delays and failure behaviour as now.

The screen test looks at the screen file twice: once after two empty calls to bios_key_waiting, and once after console_stop. Each time it opens an ifstream on screen_, creates a stringstream, copies rdbuf across and hands the string to parse_screen_dump. The two copies differ only in their variable names, first and text against last and again. Those second names exist only because both copies share one scope, and they say nothing about the console.

The other repetition is the delayed action. In the growing-file test a thread sleeps 30 ms and then appends "{Up}" to the key file. In the wake test a thread sleeps 20 ms and then calls idle_wake. Both have the same shape, and only the delay and the action matter to a reader. Both belong in the fixture, next to append, which is already a small helper of this kind.

For the screen I want a member read_screen that fills a ScreenDump and returns the bool from parse_screen_dump. Returning the ScreenDump by value would read a little better at the call, but then a bad dump would have to be reported from inside the helper. A fatal gtest assertion needs a void function, and it would leave only the helper, so the test would go on to compare rows it never read. With the bool, ASSERT_TRUE stays in the test body and still stops the test there. The one visible difference is the expression gtest prints on failure, which becomes read_screen(&dump).

Opening the file inside the helper on every call matters, because the second look must see what console_stop wrote. write_screen_dump_file replaces the file through a rename, so a stream kept open from the first look would probably still refer to the old file. A fresh ifstream per call is also what the present lines do. If the file does not exist, the stream fails to open, the copied text is empty, and parse_screen_dump returns false because an empty text is not a whole dump. That is the same result as today.

For the delay I want a static run_after that takes the milliseconds and a std::function<void()>, and returns the std::thread. A template parameter would avoid the function object, but nothing here needs that, and std::function states plainly what is expected. It needs the functional header. The caller has to keep the returned thread and join it, since destroying a joinable std::thread ends the process. Both tests already join after their wait, so I leave those joins visible in the tests and do not hide them in TearDown. The sleep still takes place on the new thread, so the test's own thread reaches its blocking call as it does now.

Taking the screen test as an example, after "Hello" with the codes for bold and red, the first look gives a rows[0] that starts with "Hello" and an attribute of 0x0C in the first cell. After " World" and console_stop, the second look gives "Hello World" and a cursor_column of 12. The text handed to parse_screen_dump is the same in both versions, so these values come out the same. The test also goes on using one ScreenDump for both looks, as it does at present.

In the wake test, the present lines call idle_wake 20 ms after the thread starts, while the main thread sits in idle_wait(10000). With run_after(20, idle_wake) the same call happens after the same sleep. The function converts directly to std::function<void()>, so no lambda is needed. The steady_clock reading called before is still taken after the thread is created, so the measured span means what it meant. The key test still needs a lambda, because its action uses keys_.

No new test case is called for, as the existing tests exercise both helpers. What they have to keep pinning down is the second look at the screen, which would fail if read_screen returned old content, and the blocking bios_read_key that must return the Up key once the delayed append has happened.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -46,6 +47,22 @@
   static void append(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::app) << text;
   }
+  // Does the action on a thread of its own once delay_ms have passed, for a test whose own thread
+  // is to be waiting by then. The test must join the thread.
+  static std::thread run_after(int delay_ms, std::function<void()> action) {
+    return std::thread([delay_ms, action] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+      action();
+    });
+  }
+  // Parses the screen file as it is now, opened afresh at each call. False when it is missing or
+  // not a whole dump, so that the test itself can stop with ASSERT_TRUE.
+  bool read_screen(ScreenDump* dump) const {
+    std::ifstream file(screen_);
+    std::stringstream text;
+    text << file.rdbuf();
+    return parse_screen_dump(text.str(), dump);
+  }
 
   ManualClock clock_{{1994, 1, 1, 0, 0, 0}};
   // Declared before the two paths, whose initialisers call it.
@@ -66,10 +83,7 @@
   // The new bytes arrive while the main thread is already asking for a key. For a regular file the
   // console offers its inotify descriptor to wait on, as poll reports such a file readable even at
   // its end.
-  std::thread later([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    append(keys_, "{Up}");
-  });
+  std::thread later = run_after(30, [this] { append(keys_, "{Up}"); });
   EXPECT_EQ(bios_read_key(), (BiosKey{kScanUp, 0}));  // blocks until the key comes
   later.join();
 }
@@ -96,21 +110,15 @@
   dos_console_write("\x1b[1;31mHello");
   EXPECT_FALSE(bios_key_waiting());
   EXPECT_FALSE(bios_key_waiting());  // the second empty poll waits, and the screen goes out
-  std::ifstream first(screen_);
-  std::stringstream text;
-  text << first.rdbuf();
   ScreenDump dump;
-  ASSERT_TRUE(parse_screen_dump(text.str(), &dump));
+  ASSERT_TRUE(read_screen(&dump));
   EXPECT_EQ(dump.rows[0].substr(0, 5), "Hello");
   // Red is PC colour 4 and bold adds 8, which gives 0x0C.
   EXPECT_EQ(dump.attributes[0][0], 0x0C);
 
   dos_console_write(" World");
   console_stop();
-  std::ifstream last(screen_);
-  std::stringstream again;
-  again << last.rdbuf();
-  ASSERT_TRUE(parse_screen_dump(again.str(), &dump));
+  ASSERT_TRUE(read_screen(&dump));
   EXPECT_EQ(dump.rows[0].substr(0, 11), "Hello World");
   // Eleven characters leave the cursor at column 11 counted from 0, written as 12.
   EXPECT_EQ(dump.cursor_column, 12);
@@ -118,10 +126,7 @@
 
 TEST_F(Headless, WakeEndsAnIdleWait) {
   start();
-  std::thread waker([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    idle_wake();
-  });
+  std::thread waker = run_after(20, idle_wake);
   const auto before = std::chrono::steady_clock::now();
   idle_wait(10000);
   const auto waited = std::chrono::steady_clock::now() - before;
